The transfer benchmark takes line speeds as its arguments and nothing else, so each run measures the library's default PollInterval and FileBlockSize. Yet the schedule it compares against depends on both, and anyone tuning them has to change the source and rebuild. Let the command line set them with `--poll ms` and `--block bytes`, next to the speeds, and have the output say which values a tuned run used. Arguments that are not positive whole numbers, or an option without its value, should give a usage message and exit status 1. Runs with just valid speeds, or no arguments, should behave as before.

The benchmark treats every argument as a speed: it runs each one through `std::atoi` and pushes the result onto `speeds`. The parameter block for each speed comes straight from `rktest::defaultBlock()`, and only `BaudRate` is changed afterwards. The header comment, however, defines the schedule in terms of PollInterval, and `plan` already reads the interval from the block it is given. The arithmetic is therefore ready for other settings, and only a way to supply them is missing.

The interval matters a great deal to the figure being measured. By the rule in the header comment, a request whose reply is complete after 96 ms takes ceil(96 / 50) + 1 = 3 intervals at the default of 50 ms, which is 150 ms. With an interval of 10 ms it takes ceil(9.6) + 1 = 11 intervals, which is 110 ms. The block size matters too, because each block request carries 8 + block + 2 bytes, so smaller blocks mean more requests and more waiting for polls. Being able to vary both shows whether the library keeps to its schedule away from the defaults.

Today `--poll 10 57600` does not fail in a helpful way. `std::atoi("--poll")` gives 0, so `speeds` becomes 0, 10 and 57600, and the first pass asks the simulator for a sensor at speed 0, which it does not support. With the new parsing, the same arguments set `settings.PollInterval` to 10 and leave `speeds` holding just 57600.

I keep one `settings` block, filled from the library defaults before the arguments are read, and copy it into `b` for each speed. The expected schedule and the opened port then use the same values, since `b` is what goes to `RK_Open`. Separate variables for the two options would need a sentinel for "not given" and a second place to apply them. I also considered accepting several intervals and looping over them, but that nests the whole measurement one level deeper, while running the program twice gives the same comparison.

Zero needs care for both options. An interval of 0 would be a division by zero in the schedule, and a block size of 0 would keep `done` from advancing in the `do` loop of `plan`, so the program would never finish. `parsePositive` refuses 0 for that reason. It uses `std::from_chars` on a `uint32_t`, which accepts no minus sign and reports values that do not fit, and it also requires the whole argument to be consumed. `std::atoi` can do none of that, so the speeds go through the same function, and a mistyped option such as `--pol` gives the usage message instead of becoming speed 0. A speed such as `57600x`, which `std::atoi` reads as 57600, is now refused as well.

I set no upper limit on either value. The library has its own result code for a request that is too long, and the device side has one for a block size it refuses, so a large `--block` probably ends as a failed send rather than as wrong figures. Which sizes the simulator accepts still has to be checked. The fields of `RkParamBlock` are packed, so I parse into an ordinary local `uint32_t` and assign it, rather than bind a reference to a packed member.

A table measured with other settings is misleading if it does not say so. When either option is given, a line with both values goes out before the table. Without options that line is not printed, so the output of a plain run keeps its form.

A check of this should pin down a few cases. With no arguments, the speeds are still 57600 and 9600 and the block holds the defaults. `--poll 10 9600` measures 9600 alone and prints PollInterval 10. `--poll` as the last argument, `--block 0`, `-5` and an empty argument each print the usage text to stderr and exit with 1 before any line is started. The order of options and speeds makes no difference, and a repeated option takes its last value.

@@ -5,11 +5,14 @@
 //   (ceil(on the line until the reply is complete / PollInterval) + 1)
 //   intervals, the line time counting request, the sensor's end-of-frame
 //   silence and reaction, and the reply.
-// Usage: link_transfer_bench [baud ...]   (default 57600 9600)
+// Usage: link_transfer_bench [--poll ms] [--block bytes] [baud ...]
+//   --poll   PollInterval of the port (default: the library's)
+//   --block  FileBlockSize of the port (default: the library's)
+//   baud     line speeds to measure (default 57600 9600)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,45 @@
   return p;
 }
 
+// Reads a whole argument as a number above 0; false for anything else.
+bool parsePositive(const std::string &text, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: link_transfer_bench [--poll ms] [--block bytes] [baud ...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<uint32_t> speeds;
-  for (int i = 1; i < argc; ++i)
-    speeds.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  RkParamBlock settings = rktest::defaultBlock();
+  bool tuned = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool poll = arg == "--poll";
+    const bool block = arg == "--block";
+    if ((poll || block) && ++i == argc) return usage();
+    uint32_t value = 0;
+    if (!parsePositive(argv[i], value)) return usage();
+    if (poll)
+      settings.PollInterval = value;
+    else if (block)
+      settings.FileBlockSize = value;
+    else
+      speeds.push_back(value);
+    tuned = tuned || poll || block;
+  }
   if (speeds.empty()) speeds = {57600, 9600};
   rktest::TempDir tmp;
+
+  if (tuned)
+    std::printf("PollInterval %u ms, FileBlockSize %u bytes\n", settings.PollInterval,
+                settings.FileBlockSize);
 
   std::printf("%-7s %-14s %7s %12s %12s %12s %9s\n", "baud", "file", "bytes", "floor ms",
               "schedule ms", "measured ms", "vs sched");
@@ -71,7 +105,7 @@
     options.baud = baud;
     if (!line.addSensor(options)) return std::fprintf(stderr, "%s\n", line.error().c_str()), 1;
     rktest::mapComPort(1, line.slavePath());
-    RkParamBlock b = rktest::defaultBlock();
+    RkParamBlock b = settings;
     b.BaudRate = baud;
     if (RK_Open(0, &b) != RK_OK) return std::fprintf(stderr, "cannot open\n"), 1;
 
